On the single adjustment page, the preview text contains just the glyph currently shown, even when several entries of the subtable are selected. It should name a glyph for each selected entry that has one, in subtable order, so that their adjustments can be judged together. With fewer than two entries selected, the text stays as it is. An entry removed by DeleteSingle should also leave the selection.

SelectionToPreviewText returns a slash and the name of fGlyph, or an empty string when there is no glyph. Despite its name it does not consult Selection(), which the base class keeps as a list of TObjectEx pointers. If a subtable has entries for A, B and C, the selection holds A and C, and A is shown, the result today is "/A". C is missing, although the user has marked it.

I want the text to follow the selection once at least two entries of the bound subtable are in it. For the example above that gives "/A/C". With nothing selected, or just one entry, I keep the glyph being shown. So if B alone is selected while fGlyph is A, the answer is "/A" before and after. For the current entry I use fGlyph rather than looking up the primary glyph again, because SetGlyph is public and the page may be showing another glyph of that class. The other selected entries get their glyph from PrimaryGlyphOf, and an entry whose class yields none adds no text.

The base header also declares PrimaryGlyphsToPreviewText, which builds this kind of string from a list of classes. It would always take the primary glyph, so it would lose the shown glyph of the current entry, and I would have to check that it accepts this font container. A short loop here avoids both problems. I walk the subtable's items and ask whether each is in the selection, rather than walking the selection and casting its pointers. That gives subtable order whatever order the user clicked in. It also means that a selected pointer which is no longer in the subtable is never dereferenced; it simply matches no item. Selection() has no const form and the header stays as it is, so the method needs a const_cast, used for reading only.

Matching by address leaves one gap. DeleteSingle frees the current entry, and the comment there already warns that a new entry may take its place in memory. If the freed pointer stayed in the selection, such a new entry would count as selected and appear in the text without the user having picked it. So DeleteSingle has to take the entry out of the selection while fSingle still points to it. The page probably refills the selection when its list is rebuilt, but the state should not depend on that.

Tests should pin down "/A/C" for A and C selected, also when C is put into the selection first. They should cover one selected entry and an empty selection, which both keep the shown glyph, and a current entry showing a glyph other than its primary one. Another case is two selected entries of which one has no glyph: the text then names just the other. Finally, after DeleteSingle on a selected entry, Selection() should no longer contain it, while the remaining selected entries stay.

@@ -181,6 +181,9 @@
     const int index = sub && fSingle ? sub->Items().IndexOf(fSingle) : -1;
     if (index < 0)
         return;
+    // Taken out of the selection while the pointer is still known. Left there, it would make a new
+    // entry at the same address count as selected.
+    Selection().removeAll(fSingle);
     // Forgotten before it is freed, with the value instance that may point
     // into its layers: a new entry may take its place in memory.
     fSingle = nullptr;
@@ -204,7 +207,28 @@
 
 QString TActiveGPOSSingleData::SelectionToPreviewText() const
 {
-    return fGlyph ? QLatin1Char('/') + fGlyph->Name() : QString();
+    const QString shown = fGlyph ? QLatin1Char('/') + fGlyph->Name() : QString();
+    const TGPOSSingleLookupSub *sub = SubTable();
+    // Selection has no const form; it is only read here.
+    const QList<TObjectEx *> &selection = const_cast<TActiveGPOSSingleData *>(this)->Selection();
+    if (!sub || selection.size() < 2)
+        return shown;
+    // The subtable's entries are walked, not the selection: the text follows their order, and a
+    // selected pointer that is no longer in the subtable is never followed.
+    QString text;
+    int selectedCount = 0;
+    for (int i = 0; i < sub->Items().Count(); ++i) {
+        TGPOSSingle *single = sub->Items().Items(i);
+        if (!selection.contains(single))
+            continue;
+        ++selectedCount;
+        // The current entry may show another glyph of its class than the primary one.
+        TGlyphContainer *glyph =
+            single == fSingle ? fGlyph : PrimaryGlyphOf(fFontContainer, single->GlyphClass());
+        if (glyph)
+            text += QLatin1Char('/') + glyph->Name();
+    }
+    return selectedCount > 1 ? text : shown;
 }
 
 void TActiveGPOSSingleData::SelectionDelete()
